The verification headline can contradict the exit code. A finished run that lost a store partway, or could not read an account set, still reads "没有发现问题" and says nothing about the gap, though the command line returns 2. A run whose findings are just copies that could not be compared is worded as possibly having problems, though it counts as fine. A stopped run does not mention what it has already found. For finished and stopped runs, the headline should name what was not covered and describe findings as the exit code judges them, because the transfer list shows that headline without the per-store lines.

The headline and the exit code are computed from the same VerifyTally, but they look at different parts of it. For a finished run, Headline looks at rows, elapsedMs and rowsWithFindings, and chooses between "没有发现问题" and "%1条的备份有问题或无法校验". ExitCode asks AllFine() first and HasProblem second. AllFine() also requires that accountSetFailures is empty, that no store has a failure, and that every store checked as many rows as the whole run. Headline tests none of these coverage conditions.

Take a finished run with 100 rows, 65000 ms and no findings, where the store named ftp服务器 failed after 40 rows. Today the headline is "备份校验完成：共校验100条已备份的图文，用时1分5秒，没有发现问题。". ExitCode returns 2 for the same outcome, because AllFine() is false and HasProblem finds nothing. Text at least adds the store's own line below the headline. The transfer list entry is built from ListText, which has no such line, and the dialog marks that entry as a reminder whenever AllFine() is false. The user therefore gets a reminder whose text says that nothing is wrong.

With the change, the same outcome keeps that sentence and continues with "未全部校验：ftp服务器有60条未校验。". I add a sentence rather than reword the existing one. "没有发现问题" remains true of the rows that were checked, and a run that covered everything keeps its present ending. The number 60 is tally.rows minus store.rows, so no new counter is needed.

The gap sentence comes from a helper that goes through the stores and then the account sets. If a store has fewer rows than the run, the helper gives the difference. If its row count matches but it carries a failure, it is still named, with "未能全部校验" and no count. That second branch matters when a store could not be opened and the run read no rows: the difference is 0, but AllFine() is false because of the failure text. Testing the difference before the failure also covers a store that is short of rows without a failure text. A resumed run probably can produce that, since the tally spans sessions.

Account sets are only counted in the headline, for example "1个账套未能读取". How many rows an unread account set holds is not in the tally, so a row count there would be a guess. Each entry of accountSetFailures already combines a name and a reason, and Text prints one line for each. Repeating those reasons in the headline would make the one-line list entry long, so I leave them in Text and say so in a comment there.

The second mismatch is in the wording of the findings. A copy in state NotCheckable raises rowsWithFindings, but neither AllFine() nor HasProblem counts it as a problem. If two rows have such copies and nothing worse occurred, today's headline ends with "2条的备份有问题或无法校验" while the exit code is 0. It will end with "2条的备份无法校验". As soon as any store counts a missing or differing copy, the combined wording stays, because rowsWithFindings does not tell the two kinds of row apart.

I considered splitting the number into problem rows and uncheckable rows. The tally does not support that: the states are counted per store, so one row missing on two stores would be counted twice, and tally.problems covers only rows that still have a file to send. The narrower wording therefore requires both that HasProblem is false and that some store counted NotCheckable. If the store counts do not explain the findings, the headline falls back to the present combined wording.

Both questions go over the same stores and states, so I move the loop of HasProblem into Counted, which takes the states as an initializer_list. HasProblem keeps its three states and its result. Calling AllFine() from Headline instead would be shorter, but it returns a single bool. It cannot tell a missing copy from a store that was left out, and that distinction is exactly what the headline needs.

A stopped run has a gap of its own. After 300 rows with 4 findings, one of them a missing copy, the headline today is "备份校验已停止：已校验300条，下次校验将接着往下校验。", and ExitCode returns 1. The new headline appends "目前4条的备份有问题或无法校验。", followed by the gap sentence if a store or account set was left out. With no findings I add nothing about them, because "没有发现问题" would sound like a verdict on a run that is only partly done. The Failed case still just breaks out of the switch.

The order of the tests in ExitCode stays, and so do its results of 0, 1 and 2. Only its comment changes, to point to Gaps as the place where the text names what led to a 2. The header comment also has to say that the headline now covers findings and gaps. Callers notice longer or narrower texts, and any test that compares a whole headline for an outcome with gaps still has to be checked.

Tests should pin the finished run with 40 of 100 rows on one store, the store with a failure and no rows missing, and the unread account set. They should also pin the run that has only NotCheckable findings, next to one that has a missing copy as well. For stopped runs, one case with findings and one without are enough. A fully covered run without findings should be compared as a whole string, so that no gap sentence slips in there.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a verification into texts and an exit code. Text and ListText share the
- * same headline, and Text adds a line per store, the account sets that failed, the rows that can
- * be backed up again and the report. ExitCode judges the same tally. Nothing here changes the
- * outcome.
+ * same headline: how the run ended, what it found and what it did not cover. Text adds a line per
+ * store, the account sets that failed, the rows that can be backed up again and the report.
+ * ExitCode judges the same tally, and the headline of a finished run is worded to agree with it.
+ * Nothing here changes the outcome.
  */
 #include "verify/VerifySummary.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace VerifySummary {
 
@@ -19,13 +21,45 @@
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
-// Counts only copies known to be missing or different. Other states that are not Ok still raise
-// rowsWithFindings, so the headline can speak of findings while this is false.
-bool HasProblem(const VerifyTally& tally) {
+// Whether any store counted a row in one of the states.
+bool Counted(const VerifyTally& tally, std::initializer_list<CopyState> states) {
     for (const StoreTally& store : tally.stores)
-        for (CopyState state : {CopyState::Missing, CopyState::SizeDiffers, CopyState::ContentDiffers})
+        for (CopyState state : states)
             if (store.Count(state) != 0) return true;
     return false;
+}
+
+// Only copies known to be missing or different. A copy that could not be compared still raises
+// rowsWithFindings, so there can be findings while this is false.
+bool HasProblem(const VerifyTally& tally) {
+    return Counted(tally, {CopyState::Missing, CopyState::SizeDiffers, CopyState::ContentDiffers});
+}
+
+// The findings as ExitCode judges them: when the stores counted nothing worse than copies that
+// could not be compared, the text does not speak of problems.
+QString Findings(const VerifyTally& tally) {
+    if (tally.rowsWithFindings == 0) return QStringLiteral("没有发现问题");
+    if (!HasProblem(tally) && Counted(tally, {CopyState::NotCheckable}))
+        return QStringLiteral("%1条的备份无法校验").arg(tally.rowsWithFindings);
+    return QStringLiteral("%1条的备份有问题或无法校验").arg(tally.rowsWithFindings);
+}
+
+// A sentence naming the stores and account sets that were not wholly checked; empty when there
+// are none.
+QString Gaps(const VerifyTally& tally) {
+    QStringList gaps;
+    for (const StoreTally& store : tally.stores) {
+        const qint64 leftOut = tally.rows - store.rows;
+        if (leftOut > 0)
+            gaps.append(store.name + QStringLiteral("有%1条未校验").arg(leftOut));
+        else if (!store.failure.isEmpty())  // it failed, but no row was read that it lacks
+            gaps.append(store.name + QStringLiteral("未能全部校验"));
+    }
+    // How many rows an unread account set holds is not known.
+    if (!tally.accountSetFailures.isEmpty())
+        gaps.append(QStringLiteral("%1个账套未能读取").arg(tally.accountSetFailures.size()));
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral("未全部校验：") + gaps.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 QString Headline(const VerifyOutcome& outcome) {
@@ -33,12 +67,15 @@
     switch (outcome.end) {
         case VerifyOutcome::End::Finished:
             return QStringLiteral("备份校验完成：共校验%1条已备份的图文，用时%2，%3。")
-                .arg(tally.rows)
-                .arg(Duration(tally.elapsedMs),
-                     tally.rowsWithFindings == 0 ? QStringLiteral("没有发现问题")
-                                                 : QStringLiteral("%1条的备份有问题或无法校验").arg(tally.rowsWithFindings));
-        case VerifyOutcome::End::Stopped:
-            return QStringLiteral("备份校验已停止：已校验%1条，下次校验将接着往下校验。").arg(tally.rows);
+                       .arg(tally.rows)
+                       .arg(Duration(tally.elapsedMs), Findings(tally)) +
+                   Gaps(tally);
+        case VerifyOutcome::End::Stopped: {
+            QString text = QStringLiteral("备份校验已停止：已校验%1条，下次校验将接着往下校验。").arg(tally.rows);
+            // Without findings nothing is said of them: the run is not done, so it is no verdict.
+            if (tally.rowsWithFindings != 0) text += QStringLiteral("目前%1。").arg(Findings(tally));
+            return text + Gaps(tally);
+        }
         case VerifyOutcome::End::Failed:
             break;
     }
@@ -71,6 +108,7 @@
 QString Text(const VerifyOutcome& outcome) {
     QStringList lines{Headline(outcome)};
     for (const StoreTally& store : outcome.tally.stores) lines.append(StoreLine(store));
+    // The headline gives at most their number; each one stands here with its reason.
     for (const QString& failure : outcome.tally.accountSetFailures)
         lines.append(QStringLiteral("未能读取账套") + failure);
     if (!outcome.tally.problems.isEmpty())
@@ -92,7 +130,8 @@
     if (outcome.AllFine()) return 0;
     // Tested before the incomplete case, so a missing copy gives 1 even when a store was left out
     // or the run was stopped. What remains is a run without known problems that did not cover
-    // everything.
+    // everything; where a store or an account set was left out, Gaps names it in the headline of a
+    // finished or stopped run.
     if (HasProblem(outcome.tally)) return 1;
     return 2;
 }
